The host's allocation counters are meant to tell when address allocation ended and the first read request went out. Today a write sent before that point ends allocation in the counters, with a poll count and time that mean nothing. Only a poll's request should do so.

Requests should also go out whole or count as not sent. At present a buffer with a malformed tail is sent in part, and a poll whose later frame the bus refuses still waits for a reply. Such a poll should neither wait nor mark allocation as done, and a malformed buffer should put nothing on the bus.

The allocation counters are filled in by `sendBuffer()`, inside the loop that puts frames on the bus. The first frame that is not a standard frame with identifier 0x7F0 sets `allocated`, copies the current poll count into `allocationPolls` and stores the elapsed time in `allocationSeconds`. That test looks only at the frame and knows nothing about who asked for it to be sent.

The trouble is that `write()` sends through the same function. A write frame has an ordinary register identifier, so it passes the test just as a read request does. `HostCounters` describes `allocated` as "the first read request went out", and a write is not a read request. Because the three counters are set only once, a write that comes too early also hides the real moment for the rest of the run.

Take a write that builds the frame `000D0015#0258` before any poll has run. Its buffer is the six bytes 00 0D 00 15 02 58, which decode to the extended identifier 0x000D0015 with two data bytes. Under the present lines this sets `allocated` to true and `allocationPolls` to 0, with an elapsed time close to zero. If six polls then send allocation frames and the seventh sends the first read request, that seventh poll changes nothing, because `allocated` is already true.

With the new lines the same write goes out and is still reported as "sent", but `allocated` stays false. The six allocation polls leave it false too, and the seventh sets it with `allocationPolls` at 7. This is the number the counter is there to give, and the early write no longer affects it.

The most direct cure would be to tell `sendBuffer()` whether it is working for a poll or for a write. That needs another parameter, and the member is declared in the header, which I want to leave alone. It would also keep a question about polling inside a function whose job is to send. I prefer to move the decision to `poll()`, which is the one place that knows the buffer is a read or an allocation request. The note at the top of the source should say so, since it already explains how `write()` shares the sending code.

The second weakness lies in the same loop. It decodes one slot, sends it, then decodes the next, and it returns `any`, which is true as soon as a single frame has gone out. So "something was sent" and "the request was sent" are the same answer to the caller, and `poll()` goes on to `collect()` on the strength of it.

Consider a poll buffer of 18 bytes, which is a full slot of 12 and a second frame of 6. If the bus takes the first frame and refuses the second, the present code counts one frame in `framesSent` and one in `sendErrors`, then returns true. `poll()` therefore starts collecting the reply to a request that the stations never received in full. The new code counts the same one frame and one error but returns false, so `poll()` returns at once. If the first frame was a register frame, the old loop would already have marked allocation as done. The new order does not, since the check comes after a successful send.

A malformed tail behaves similarly. A length of 26 splits into 12, 12 and 2 bytes, and two bytes are too few for the four identifier bytes of a frame. Today the first two frames are on the bus before the loop reaches the bad rest and breaks off, and the result is still true. In the new version the whole buffer is decoded first, so nothing is sent and the result is false. I do not count this as a send error, because the bus refused nothing, and a buffer whose first slot is malformed is not counted today either.

The decoding goes into a small file-local helper, `framesOf()`, which either fills a vector with every frame or clears it and reports failure. An empty buffer also counts as failure, which matches the present result for a buffer without frames. `sendBuffer()` then becomes a plain loop over decoded frames. The comment in the old loop says that the plug-in writes one frame per call, so in ordinary use the vector holds one element, and the cost of building it is small beside a bus exchange.

`poll()` has to decode the buffer a second time to ask whether it held anything other than allocation frames, because `sendBuffer()` returns only a bool. I accept that, since the check is skipped once `allocated` is true and so runs only during start-up. The rule itself is unchanged: an extended frame with the number 0x7F0 is still not an allocation frame, and one other frame in the request is enough to end allocation.

In `write()` I use the same decoder for the frame that the result shows. The limit of one slot stays as an explicit comparison with `kSlotSize`, while a length of zero or less now fails inside the helper because there are no frames. The outcome "nothing to send" therefore appears for the same lengths as before. The frame is still formatted before sending, so a write that the bus refuses keeps its frame text in the result.

The discarding of waiting frames stays ahead of the decoding, so `staleFrames` is counted at the same moments as today. The time stored in `allocationSeconds` is now taken after the whole request has gone out rather than after its first register frame. For a request of one frame, those two moments are practically the same. The poll count is also the same, because the current poll has already been counted by the time its request is sent.

A caller that waits for `allocated` after a write may now see it stay false for longer, which is the intended correction. I still have to check whether any part of the program relies on a write to end the allocation phase, but that is unlikely given how the counter is described. For a run that only polls with single-frame requests, the allocation flag and poll count come out as they do now.

A test should pin down the early write first: write before any `cycle()`, check that `allocated` is false and the outcome is "sent", then cycle until the first read request and compare `allocationPolls` with the number of polls made. Two more cases need a protocol stub that writes longer buffers. With 18 bytes and a bus that refuses the second frame, the test should see one send error, no timeout and no call to `receive()`. With 26 bytes it should see no frame reach the bus at all.

@@ -2,9 +2,11 @@
  * Drives the plug-in's operations against a bus, one request at a time. cycle() runs poll() for
  * each configured packet: onRead fills a buffer, sendBuffer() puts it on the bus, collect()
  * gathers the reply, and respond() hands it to onResponse and finds out which items changed by
- * comparing time stamps. write() shares sendBuffer() but waits for no reply. The maps keyed by
- * item pointer rely on the model's items staying at fixed addresses, and protocol, bus and model
- * are held by reference, so they must outlive the host.
+ * comparing time stamps. write() shares sendBuffer() but waits for no reply. sendBuffer() reports
+ * success only for a request that went out whole; poll() alone decides from it when the address
+ * allocation is over, so a write in between does not count as its end. The maps keyed by item
+ * pointer rely on the model's items staying at fixed addresses, and protocol, bus and model are
+ * held by reference, so they must outlive the host.
  */
 #include "Host.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Standard identifier of the allocation frames.
 constexpr uint32_t kAllocationId = 0x7F0;
 // What the plug-in decodes for a register that a short reply lacks.
 constexpr uint16_t kAbsentRegister = 0xFFFF;
@@ -23,6 +26,37 @@
 // An update shows in the item's time stamp; the value text alone may not change.
 std::string stampOf(const Item& it) {
     return it.updateTime + "|" + std::to_string(it.updateTimeMs);
+}
+
+// Cuts what an operation wrote into frames. The plug-in writes one frame per call; a longer
+// buffer would hold 12-byte slots, of which only the last may be shorter. False, with `frames`
+// empty, when a slot cannot be a frame (a rest below 4 bytes) or when there is none at all, so
+// that part of a request is never taken for the whole.
+bool framesOf(const uint8_t* buf, int32_t len, std::vector<CanFrame>& frames) {
+    frames.clear();
+    for (int32_t off = 0; off < len; off += kSlotSize) {
+        CanFrame f;
+        const int32_t n = len - off < kSlotSize ? len - off : kSlotSize;
+        if (!frameFromBuffer(buf + off, n, f)) {
+            frames.clear();
+            return false;
+        }
+        frames.push_back(f);
+    }
+    return !frames.empty();
+}
+
+bool isAllocationFrame(const CanFrame& f) { return f.id == kAllocationId && !f.extended; }
+
+// True when a poll's request holds any frame other than an allocation frame: the plug-in has
+// gone over to reading registers.
+bool asksForRegisters(const uint8_t* buf, int32_t len) {
+    std::vector<CanFrame> frames;
+    if (!framesOf(buf, len, frames)) return false;
+    for (const CanFrame& f : frames) {
+        if (!isAllocationFrame(f)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,28 +90,19 @@
     // Frames still waiting belong to no open request; left in place, collect() would take them for
     // the reply to this one.
     m_counters.staleFrames += m_bus.discardPending(&stale);
-    bool any = false;
-    // The plug-in writes one frame per call; a longer buffer would hold 12-byte slots.
-    for (int32_t off = 0; off < len; off += kSlotSize) {
-        CanFrame f;
-        const int32_t n = len - off < kSlotSize ? len - off : kSlotSize;
-        if (!frameFromBuffer(buf + off, n, f)) break;
+    // Decoded in full before the first frame goes out: a malformed buffer puts nothing on the bus.
+    std::vector<CanFrame> request;
+    if (!framesOf(buf, len, request)) return false;
+    for (const CanFrame& f : request) {
+        // Part of a request counts as none: the remaining frames are not tried, and the caller
+        // has no reply to wait for.
         if (!m_bus.send(f)) {
             ++m_counters.sendErrors;
-            return any;
+            return false;
         }
         ++m_counters.framesSent;
-        any = true;
-        // The first frame other than a standard 0x7F0 one marks allocation as done. poll() has
-        // already counted the current poll, so allocationPolls includes it.
-        if (!m_counters.allocated && !(f.id == kAllocationId && !f.extended)) {
-            m_counters.allocated = true;
-            m_counters.allocationPolls = m_counters.polls;
-            m_counters.allocationSeconds =
-                std::chrono::duration<double>(Clock::now() - m_start).count();
-        }
-    }
-    return any;
+    }
+    return true;
 }
 
 void Host::poll(const Poll& p) {
@@ -95,6 +120,14 @@
     }
     if (len <= 0 || len > int32_t(sizeof buf)) return;
     if (!sendBuffer(buf, len)) return;
+    // The first request for registers marks allocation as done. The current poll is already
+    // counted, so allocationPolls includes it.
+    if (!m_counters.allocated && asksForRegisters(buf, len)) {
+        m_counters.allocated = true;
+        m_counters.allocationPolls = m_counters.polls;
+        m_counters.allocationSeconds =
+            std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
     collect(p);
 }
 
@@ -198,14 +231,16 @@
         r.outcome = "refused by the plug-in (read-only point)";
         return r;
     }
-    CanFrame frame;
-    if (len <= 0 || len > kSlotSize || !frameFromBuffer(buf, len, frame)) {
+    // Decoded as sendBuffer() does it, so the frame shown is the frame sent.
+    std::vector<CanFrame> frames;
+    if (len > kSlotSize || !framesOf(buf, len, frames)) {
         r.outcome = "nothing to send";
         return r;
     }
     // Formatted before sending, so the result shows the frame even when the bus does not take it.
-    r.frame = formatFrame(frame);
-    // Any answer to a write is left pending and discarded by the next sendBuffer().
+    r.frame = formatFrame(frames.front());
+    // Any answer to a write is left pending and discarded by the next sendBuffer(). The allocation
+    // counters stay as they are: a write may go out before the first read request.
     if (!sendBuffer(buf, len)) {
         r.outcome = "not sent: " + (m_bus.lastError().empty() ? std::string("the bus took no frame") : m_bus.lastError());
         return r;
